The screen effect tests start every effect played normally and once. Nothing here checks an effect played reversed, or one that repeats, although stages can ask for both. If a reversed zoom drew its window in the wrong direction, or a repeating one stopped after its first pass, these tests would still pass. Please cover how long reversed range effects run, which way a normal and a reversed zoom move, how both start over when repeated, how a repeating there-and-back zoom turns round, and that freezing a reversed zoom neither moves nor shortens it. Existing checks must stay.

The fixture's Start helper fills record 1 of g_RunScrEffect, builds the prepared states with BuildScrEffectStates and then calls StartScreen(1, 0, 0). The two zeros are the mode and the repeat flag, and the helper gives a test no way to choose them. As a result, whatever starts through Start plays normally and once, and its comment says as much about the mode.

That leaves a good part of the effect runtime unexercised here. EFFECTRUN has three modes: 0 is normal, 1 is reversed and 2 is there and back. It also has a separate m_bRepeat flag. BuildScrEffectStates fills both g_ScrEffectState[0] and g_ScrEffectState[1], where the second table holds the start and end parameters exchanged, yet with mode 0 the helper starts from the first table only. A mistake in the exchange would go unnoticed.

The smallest opening is to give Start two trailing parameters, mode and repeat, both defaulting to 0. Calls such as Start(c.kind, {...}) keep their meaning. The alternative is to let each new test call StartScreen itself after Start. That would start the effect twice and spread the record number over several tests, so I prefer the parameters.

For duration, TimingTable is the natural home. Its Case gets a mode beside frames, and the six present rows carry mode 0 with the same frame counts. Three rows with mode 1 join them, for kinds 9, 11 and 13. All three are range kinds, so reversal has a clear meaning for them: the same distance is covered in the other direction and takes the same time.

I leave reversed time kinds out of the table. The comment there says that time kinds run until the whole value passes the time, and nothing in these lines says what a reversed run of such a value should look like. An expectation for them would be a guess, and a table of durations is a poor place for guesses.

Take kind 9 with {10, 0, 360} as an example. Today the only row starts it in mode 0, and the value climbs from 0 to 360 over 60 frames, 6 per frame, which gives the expected 61 frames. The new row starts the same parameters in mode 1, so the value falls from 360 to 0 at the same 6 per frame, and 61 is again the expected count. The loop still accepts one frame more, as it does for the other rows.

Duration alone cannot tell a reversed run from a normal one, because both last equally long. The direction has to be read from what is drawn. Zoom, kind 11, suits this best, because ZoomWindows already establishes that a value of 320 draws a destination window 320 dots wide and that 640 fills the screen. Below 640 the destination width therefore follows the value directly.

I pick the range 200 to 500 for these tests. It stays below 640 throughout, so the width never stops changing because the screen is full. With a time of 10 it also moves exactly 5 dots per frame, so no fraction adds up. In mode 0 the widths go from about 200 to about 500, and in mode 1 they go from about 500 to about 200. With the present helper, the second sequence cannot be started at all.

The comparisons at the ends use a slack of 15 dots, which is three frames of this zoom. Whether the first frame shows the start value itself or the value one step later is a detail these tests should not fix, and the same holds for the last frame. The gap between the two ends is 300 dots, so the slack cannot hide a reversed run that goes the wrong way. Between the ends, each width must also not move against the expected direction.

Two small helpers keep the tests short. ZoomWidth clears the recorder, draws one frame and returns the width of the last DDStretchBlt if it went to g_BackBuffer, or -1 otherwise. ZoomWidths collects those widths until the effect ends or a limit is reached, and it skips a frame without a window. The single-run test then requires at least 60 widths, so an effect that draws almost nothing cannot pass.

A repeating effect does not end, so its test draws 200 frames and requires that the effect is still running. One pass takes about 61 frames, so the passes end near frames 61, 122 and 183, and a fourth end would come after frame 240. That gives exactly three jumps back to the first width, with some room on both sides. Each jump must leave from near the last width and land near the first, and I check this for mode 0 and for mode 1.

There and back differs from plain repetition at exactly that point: it should turn round instead of jumping. With mode 2 and repeat set, the widths of neighbouring frames must stay close, and the direction must change three times in 200 frames, first near 500, then near 200, then near 500 again. I only cover this mode with repeat set. Whether a single there-and-back run includes the way back is probably decided where the stage handles the end of a pass, and that would have to be checked before a test claims it.

Freezing deserves a case here too, because a reversed run reaches its end by counting down. After 30 frames of the reversed zoom the width is about 350. Then 200 frozen frames must all draw the width of the first frozen one. Unfreezing must leave the rest of the 61 frames, so 31 more, or 32 with the same allowance as the timing table. An effect that moved under freeze would change its width, and one that only counted frames would end too soon.

What changes besides the cases is small: the comment at the top of the file names play modes and repetition, the comment on Start explains the new parameters, and vector is included because the width helper returns one. The checks on shaking, stripes and zoom windows go on starting their effects in mode 0 without repeat, so they test what they test today.

@@ -1,5 +1,5 @@
-// Screen effects on the null back end: how long they run, what their handlers draw, and that a
-// frozen frame neither moves nor ends them.
+// Screen effects on the null back end: how long they run, what their handlers draw, which way
+// the play modes and repetition take them, and that a frozen frame neither moves nor ends them.
 #include "game/graphics/dd_init.h"
 #include "game/graphics/native/null_renderer.h"
 #include "game/objects/effect_run.h"
@@ -10,6 +10,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 DDSURFACEDATA s_Surfaces[1] = {};
@@ -38,14 +39,15 @@
         g_ScrEffectState[1].clear();
         g_lpStage = nullptr;
     }
-    // Record 1 of the table is the effect; it starts played normally.
-    void Start(int kind, std::initializer_list<int> params) {
+    // Record 1 of the table is the effect; it starts played normally and once unless told
+    // otherwise (mode 1: reversed, 2: there and back).
+    void Start(int kind, std::initializer_list<int> params, int mode = 0, int repeat = 0) {
         g_RunScrEffect.assign(2, cEdScrEffect());
         g_RunScrEffect[1].m_nKind = kind;
         int i = 0;
         for (int p : params) g_RunScrEffect[1].m_anParam[i++] = p;
         BuildScrEffectStates(g_ScrEffectState[0], g_ScrEffectState[1]);
-        m_Stage.m_ScrEffect.StartScreen(1, 0, 0);
+        m_Stage.m_ScrEffect.StartScreen(1, mode, repeat);
     }
     // Frames drawn until the effect ended (at most limit).
     int RunToEnd(int limit) {
@@ -55,6 +57,25 @@
         }
         return -1;
     }
+    // Draws one frame of a zoom: the width of its window on the back buffer, -1 without one.
+    int ZoomWidth(int freeze) {
+        m_Rec.Clear();
+        m_Stage.DrawScrEffect(freeze);
+        const NULLCALL* s = m_Rec.Last("DDStretchBlt");
+        return s && s->lpDst == &g_BackBuffer ? s->w : -1;
+    }
+    // The widths of the windows drawn until the effect ended (at most limit frames).
+    std::vector<int> ZoomWidths(int limit) {
+        std::vector<int> widths;
+        for (int f = 0; f < limit; f++) {
+            const int w = ZoomWidth(0);
+            if (w >= 0) widths.push_back(w);
+            if (!m_Stage.ScrEffectRunning()) break;
+        }
+        return widths;
+    }
+    // Three frames of a zoom between 200 and 500 dots in one second (5 dots a frame).
+    static constexpr int kZoomSlack = 15;
     cScStage m_Stage;
     cNullRecorder m_Rec;
 };
@@ -72,17 +93,21 @@
     struct Case {
         int line, kind;
         std::initializer_list<int> params;
-        int frames;
+        int mode, frames;
     } cases[] = {
-        {__LINE__, 1, {10, 0, 0, 60, 0}, 66},
-        {__LINE__, 2, {10, 16, 4}, 66},
-        {__LINE__, 8, {5, 2}, 36},
-        {__LINE__, 9, {10, 0, 360}, 61},
-        {__LINE__, 11, {10, 640, 1280}, 61},
-        {__LINE__, 13, {2, 20, 2}, 13},
+        {__LINE__, 1, {10, 0, 0, 60, 0}, 0, 66},
+        {__LINE__, 2, {10, 16, 4}, 0, 66},
+        {__LINE__, 8, {5, 2}, 0, 36},
+        {__LINE__, 9, {10, 0, 360}, 0, 61},
+        {__LINE__, 11, {10, 640, 1280}, 0, 61},
+        {__LINE__, 13, {2, 20, 2}, 0, 13},
+        // Reversed, a range takes as long from its end to its start.
+        {__LINE__, 9, {10, 0, 360}, 1, 61},
+        {__LINE__, 11, {10, 200, 500}, 1, 61},
+        {__LINE__, 13, {2, 20, 2}, 1, 13},
     };
     for (const auto& c : cases) {
-        Start(c.kind, c.params);
+        Start(c.kind, c.params, c.mode);
         const int got = RunToEnd(1000);
         // The value adds up in sixths: it may come to its end one frame later.
         EXPECT_TRUE(got == c.frames || got == c.frames + 1) << "line " << c.line << ": " << got;
@@ -127,6 +152,64 @@
     for (const auto& call : m_Rec.calls)
         if (call.name == "DDBlt" && call.lpDst == &g_BackBuffer && call.w == 640 && call.h == 69) stripes++;
     EXPECT_EQ(6, stripes);  // stripes of 69 dots (480 ÷ 7 = 68 leaves a remainder)
+}
+
+TEST_F(ScrEffectTest, ZoomDirectionFollowsThePlayMode) {
+    struct Case {
+        int line, mode, first, last;
+    } cases[] = {
+        {__LINE__, 0, 200, 500},
+        {__LINE__, 1, 500, 200},
+    };
+    for (const auto& c : cases) {
+        const int dir = c.last > c.first ? 1 : -1;
+        Start(11, {10, 200, 500}, c.mode);
+        const std::vector<int> once = ZoomWidths(1000);
+        ASSERT_LE(60u, once.size()) << "line " << c.line;
+        EXPECT_NEAR(c.first, once.front(), kZoomSlack) << "line " << c.line;
+        EXPECT_NEAR(c.last, once.back(), kZoomSlack) << "line " << c.line;
+        for (size_t i = 1; i < once.size(); i++)
+            EXPECT_GE((once[i] - once[i - 1]) * dir, 0) << "line " << c.line << ", window " << i;
+
+        // Repeated, it jumps back to its first width: three passes end within 200 frames.
+        Start(11, {10, 200, 500}, c.mode, 1);
+        const std::vector<int> again = ZoomWidths(200);
+        EXPECT_TRUE(m_Stage.ScrEffectRunning()) << "line " << c.line;
+        int jumps = 0;
+        for (size_t i = 1; i < again.size(); i++) {
+            if ((again[i] - again[i - 1]) * dir >= 0) continue;
+            jumps++;
+            EXPECT_NEAR(c.last, again[i - 1], kZoomSlack) << "line " << c.line;
+            EXPECT_NEAR(c.first, again[i], kZoomSlack) << "line " << c.line;
+        }
+        EXPECT_EQ(3, jumps) << "line " << c.line;
+    }
+}
+
+TEST_F(ScrEffectTest, RepeatedThereAndBackTurnsRoundWithoutAJump) {
+    Start(11, {10, 200, 500}, 2, 1);
+    const std::vector<int> widths = ZoomWidths(200);
+    EXPECT_TRUE(m_Stage.ScrEffectRunning());
+    int turns = 0, dir = 1;
+    for (size_t i = 1; i < widths.size(); i++) {
+        const int d = widths[i] - widths[i - 1];
+        EXPECT_NEAR(0, d, kZoomSlack) << "window " << i;
+        if (d * dir >= 0) continue;
+        EXPECT_NEAR(dir > 0 ? 500 : 200, widths[i - 1], kZoomSlack) << "window " << i;
+        turns++;
+        dir = -dir;
+    }
+    EXPECT_EQ(3, turns);
+}
+
+TEST_F(ScrEffectTest, FrozenReversedZoomStillRunsItsWholeTime) {
+    Start(11, {10, 200, 500}, 1);
+    for (int f = 0; f < 30; f++) m_Stage.DrawScrEffect(0);
+    const int w = ZoomWidth(1);
+    EXPECT_NEAR(350, w, kZoomSlack);
+    for (int f = 0; f < 200; f++) ASSERT_EQ(w, ZoomWidth(1)) << "frozen frame " << f;
+    const int got = RunToEnd(1000);
+    EXPECT_TRUE(got == 31 || got == 32) << got;  // the rest of its 61 frames
 }
 
 TEST_F(ScrEffectTest, ZoomWindows) {
